The GPS map export test writes one track, whose two reachable marks, at samples 100 and 103, fall into the same step. A mark that is alone in its step is therefore untested. That 9996 is the last point written is stated in a comment, while the final checks only count lines. Please cover a recording whose marks are never reached, and one whose marks lie in different steps, including the last step. In both, each point of the written track should be checked by position, so that a shifted, lost or doubled point shows up at its sample.

The present test builds one recording with MakeTrack({0, 100, 103, 9997}), writes its map and checks the lines. With a step of 21, the points fall on 21, 42 and so on, and point 105 reaches both marks at once. The final checks expect three dated lines and a total of 2 + 478 + 1 lines. The message explains the middle number as 476 steps, one of them holding two marks, plus the start.

That total covers one situation only, a step that yields two lines. The simpler situation, one mark in one step, has no case. There the mark takes the point's line and the number of lines stays that of the unmarked track. An export that handled a shared step correctly but mishandled a lone mark would pass today.

The second gap is the end of the track. The comment says that the last point written is 9996, which is why the mark at 9997 is left out. The closing assertions support this through a count, and a count cannot tell which samples the lines hold. If one point were lost and another written twice, the total would still be right. Comparing each track line with its own sample closes that gap.

I want two more cases rather than more marks in the existing one. A longer list would shift the mark times that the present expectations use and would mix several rules in one file. With the marks {0, 9997}, neither mark is written, so line 2 + step holds sample 21 * step for steps 0 to 476, and the file has 480 lines. This is the plain thinned track, and only the start carries a time. With {0, 50, 9990}, each reachable mark has a step of its own, and the file again has 480 lines.

The values for the second list follow from the track formula. Sample 50 lies between 42 and 63, so it takes the line of step 3, which is lines[5]. Its longitude is 139.5 + 50/64 = 140.28125 and its latitude is 35.25 + 50/128 = 35.640625. Without a mark, that line would show sample 63 with longitude 140.484375. Sample 9990 lies between 9975 and 9996 and takes the last track line, lines[478]. It is 6 into its cycle, which gives 139.59375 and 35.296875. MakeTrack raises the second before each mark, so these two marks carry 12:00:02 and 12:00:03.

For the comparison of all points I use the longitude text instead of the whole line. Longitude is a multiple of 1/64, which ends within six decimals, so std::to_string gives exactly the digits that the file should hold. Latitude is a multiple of 1/128 and can need a seventh decimal. Sample 105, for example, has latitude 35.5703125, a tie whose last written digit depends on the rounding rule of the formatter. I do not want a test of marks to pin that rule down. Longitude is enough to notice a shift, because points 21 samples apart fall on different places in the 64-sample cycle. The two marked lines are still compared in full, since their latitudes need no more than six decimals.

The expected longitude and the longitude stored in the document should come from one formula, so I give it a small function and let MakeTrack call it. The stored values do not change, because the expression is the same. Sharing a formula can hide a mistake in the formula itself, but literal coordinates remain as anchors, both in the start line of the existing test and in the two marked lines of the new one.

Writing the map and reading it back would otherwise stand in three tests, so it moves into a fixture method that returns the lines. The present code stops through ASSERT_TRUE when WriteGpsMapFile returns false. A function that returns a value cannot use that macro, so WriteMap records a failure and returns no lines. The existing test then still stops at ASSERT_GT(lines.size(), 10u), and the new cases stop at their own size assertion before they index anything. A failed write therefore stays a failure and never leads to an access outside the vector.

One comment in MakeTrack needs attention as well. It explains the times by naming the mark at sample 100 as the second in the list, which fits only the present test. With other lists in use, it should speak of the second mark in general.

I leave out a mark that lies exactly on a step, such as 105. The comments say that a point reaches the marks before it, but they do not settle whether the point at 105 takes a mark on 105 or leaves it to the next step. That still has to be checked in the export before a test may fix it. Other point counts and partial ranges stay out for a similar reason, since the step and the start line for them cannot be derived from the expectations here.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The longitude MakeTrack gives a sample.
+double Longitude(int sample) { return 139.5 + (sample % 64) / 64.0; }
+
+// Checks which sample a marker line stands on and whether it has a time. The longitude decides: a
+// 64th ends within the six decimals written, where the latitude's 128th may need rounding.
+void ExpectPoint(const std::string& line, int sample, bool dated)
+{
+    EXPECT_NE(line.find(" lng=\"" + std::to_string(Longitude(sample)) + "\""), std::string::npos)
+        << "sample " << sample << ": " << line;
+    EXPECT_EQ(line.find(" date=") != std::string::npos, dated) << "sample " << sample << ": " << line;
+}
+
 class GpsMapMarkers : public DataFixture {
 protected:
     // Longitude (code 3) and latitude (code 4) of 10000 samples, the
@@ -45,14 +57,14 @@
             // The values repeat every 64 samples in binary fractions, so they are exact: sample
             // 100 is 36 into its cycle, giving 139.5 + 36/64 = 140.0625 and 35.25 + 36/128 =
             // 35.53125.
-            list.GetObjectAt(1)->SetValue(i, 139.5 + (i % 64) / 64.0);
+            list.GetObjectAt(1)->SetValue(i, Longitude(i));
             list.GetObjectAt(2)->SetValue(i, 35.25 + (i % 64) / 128.0);
         }
         const fw::COleDateTime start(2024, 1, 31, 12, 0, 0);
         doc->SetStartTime(start.m_dt);
         int second = 0;
-        // The second is raised before use, so the first mark is at 12:00:01 and the mark at sample
-        // 100, second in the list, at 12:00:02.
+        // The second is raised before use, so the first mark is at 12:00:01 and the second in the
+        // list at 12:00:02.
         for (int32_t index : marks)
             doc->GetBoxArray().GetMarkers().AddTail(
                 new CMarkerObj(start + fw::COleDateTimeSpan(0, 0, 0, ++second), index));
@@ -61,6 +73,17 @@
         doc->SetPathName(fw::CString(path.string()), false);
         return doc;
     }
+
+    // The lines of the whole recording's map; none, with a failure, when it was not written.
+    std::vector<std::string> WriteMap(CKivDataDoc& doc)
+    {
+        fw::CString path;
+        if (!doc.WriteGpsMapFile(path, 0, 0, -1)) {
+            ADD_FAILURE() << "the map file was not written";
+            return {};
+        }
+        return Lines(ReadAll(path.str()));
+    }
 };
 
 TEST_F(GpsMapMarkers, MarksTakeThePlaceOfThePointTheyReachAndLateOnesAreLeftOut)
@@ -68,9 +91,7 @@
     // Step 21 with 500 points: k = 21, 42, ..., 105 reaches the marks at
     // 100 and 103; the last point written is 9996, so 9997 is not reached.
     auto doc = MakeTrack({0, 100, 103, 9997});
-    fw::CString path;
-    ASSERT_TRUE(doc->WriteGpsMapFile(path, 0, 0, -1));
-    const std::vector<std::string> lines = Lines(ReadAll(path.str()));
+    const std::vector<std::string> lines = WriteMap(*doc);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[2], "<marker lat=\"35.250000\" lng=\"139.500000\" date=\"2024/01/31 12:00:00\"/>")
         << "the first point is the start, never the mark at sample 0";
@@ -88,5 +109,29 @@
     EXPECT_EQ(lines.size(), 2u + 478u + 1u) << "476 steps, one of them two marks, plus the start";
 }
 
+TEST_F(GpsMapMarkers, MarksOutOfReachLeaveEveryTrackPoint)
+{
+    // Neither mark is written, so line 2 + step holds sample 21 * step, up to 9996.
+    auto doc = MakeTrack({0, 9997});
+    const std::vector<std::string> lines = WriteMap(*doc);
+    ASSERT_EQ(lines.size(), 2u + 477u + 1u) << "476 steps plus the start";
+    for (int step = 0; step <= 476; ++step)
+        ExpectPoint(lines[2 + step], 21 * step, step == 0);
+}
+
+TEST_F(GpsMapMarkers, MarksInDifferentStepsEachReplaceOnePoint)
+{
+    // 50 takes the line of point 63 (step 3), 9990 that of the last point, 9996 (step 476).
+    auto doc = MakeTrack({0, 50, 9990});
+    const std::vector<std::string> lines = WriteMap(*doc);
+    ASSERT_EQ(lines.size(), 2u + 477u + 1u) << "a mark alone in its step adds no line";
+    for (int step = 0; step <= 476; ++step) {
+        const int sample = step == 3 ? 50 : step == 476 ? 9990 : 21 * step;
+        ExpectPoint(lines[2 + step], sample, step == 0 || step == 3 || step == 476);
+    }
+    EXPECT_EQ(lines[5], "<marker lat=\"35.640625\" lng=\"140.281250\" date=\"2024/01/31 12:00:02\"/>");
+    EXPECT_EQ(lines[478], "<marker lat=\"35.296875\" lng=\"139.593750\" date=\"2024/01/31 12:00:03\"/>");
+}
+
 } // namespace
 } // namespace datatest
